Reverting a hook on a method the class only inherits uses up a fresh implementation slot on each revert, even when an earlier revert on the same class and selector already gave the class a method that answers with the superclass's. The slot pool is fixed and running out stops the program. Repeated hook and revert of such a method should need a slot for that answer once.

When a class only inherits a method, `hookMessage` gives it one of its own and records `Hook{true, nullptr}`. libobjc cannot take that method out again, so `revertHook` calls `takeSlot`, stores an `Entry` with no closure and with the superclass as its `inheritFrom`, and marks the key in `inheritedAgain`. The next hook on that key finds the class's own method and calls `method_setImplementation`, but it ignores the returned implementation and records `nullptr` again. The implementation that answers with the superclass's method is forgotten, so the following revert has to make another one.

Take one inherited method that is hooked and reverted twice. Today the first hook takes slot A and the first revert takes B, then the second hook takes C and the second revert takes D, although B and D describe the same answer. Over ten rounds that is 20 slots. The pool holds 4096, and `takeSlot` is fatal once it is empty, so a long-lived simulated process that toggles a hook can be stopped by a revert that needed nothing new.

The `Hook` record already has a `previous` field, which the inherited case leaves empty. I will store there what `method_setImplementation` returns when the method is inherited again, and have `revertHook` put it back. Only when `previous` is null, meaning this hook added the method to the class, does the revert take a slot and fill in an entry. In the example the second revert then restores B, so two rounds take three slots and ten rounds take 11. The stored entry stays right for later rounds: its superclass is that of the same class, and its signature is the one every later hook has to match.

I considered returning slots to the state's free list instead. For the replacement's own slot that is risky, because a replacement may revert itself while it is running, and reusing its slot would overwrite the entry that keeps its closure alive. Each installed replacement therefore goes on taking one slot, as it does now. For the forwarding implementation the free list would work, but it would mean rebuilding an identical entry on the next revert, so keeping it in the record is simpler. The `added` flag stays true in both inherited cases, so `revertHook` still marks the key in `inheritedAgain`, and the hook still reports `kInstalledOverInherited` with no original. Hooks stacked on top have `added` false and restore their `previous` exactly as before.

A test should hook and revert the same inherited method about 2100 times. Today that needs 4200 slots and aborts, while with the forwarding implementation kept it needs 2101, which fits as long as the rest of the test program defines a modest number of methods. After the loop, a send to an instance of the subclass should reach the superclass's method. One more hook should still report `kInstalledOverInherited`, and its revert should return true.

@@ -51,12 +51,15 @@
   if (own == nullptr || s.inheritedAgain.erase(key) > 0) {
     // Inherited: the class gets a method of its own and the superclass keeps its. (libobjc's
     // class_replaceMethod would have replaced the superclass's.)
+    IMP forwarder = nullptr;
     if (own == nullptr) {
       ::class_addMethod(c, sel, slot, gnu::kTypes);
     } else {
-      method_setImplementation(own, slot);
+      // Inherited again since a revert: the implementation that answers with the superclass's is
+      // kept with the hook, for the next revert to put back.
+      forwarder = method_setImplementation(own, slot);
     }
-    hooks.push_back(gnu::Hook{true, nullptr});
+    hooks.push_back(gnu::Hook{true, forwarder});
     return {HookStatus::kInstalledOverInherited, nullptr};
   }
   const HookStatus status = hooks.empty() ? HookStatus::kInstalled : HookStatus::kAlreadyReplaced;
@@ -74,11 +77,16 @@
   hooks->second.pop_back();
   Method own = ownMethod(real(cls), gnu::selector(name));
   if (hook.added) {
-    // libobjc cannot take the method out again: it answers with the superclass's from now on.
-    IMP slot = s.takeSlot();
-    s.entries.set(slot, gnu::Entry{s.entries.at(method_getImplementation(own)).signature, nullptr,
-                                   ::class_getSuperclass(real(cls))});
-    method_setImplementation(own, slot);
+    // libobjc cannot take the method out again: it answers with the superclass's from now on. The
+    // first revert makes the implementation that does so; later ones put the same one back, so
+    // hooking and reverting over and over does not use up a slot for it each time.
+    IMP forwarder = hook.previous;
+    if (forwarder == nullptr) {
+      forwarder = s.takeSlot();
+      s.entries.set(forwarder, gnu::Entry{s.entries.at(method_getImplementation(own)).signature, nullptr,
+                                          ::class_getSuperclass(real(cls))});
+    }
+    method_setImplementation(own, forwarder);
     s.inheritedAgain.insert(key);
   } else {
     method_setImplementation(own, hook.previous);
